The built-in level tables are checked while the program is built, but two mistakes in their YES rows still get through. A level after level 0 can grant swaps of some kind without a YES in the matching reset row, and a YES row can name a level its set does not have, which is silently ignored. Both should stop the build, each with a message that says what is wrong. The set that deliberately uses only the start of longer shared rows must keep building, and the levels the game gets must stay exactly as they are.

The tables rely on two rules that the build does not enforce. The comment above kSetTables states the first one: a level after level 0 whose swap count is not 0 has YES in the reset row of the same kind. It then admits that the table check does not cover this and asks the maintainer to edit both rows together. The comment on yesAt admits the second gap: a number at or above the set's level count passes the check and is never read.

The second gap comes from how Row describes itself. yesAt leaves given at -1, because the number of listed levels says nothing about the length of the set, and fits returns true as soon as given is below 0. By the time fits sees the row, nothing in it records that a level number was too large. The entry is a valid 1 somewhere in v, and only the set's length makes it wrong.

Take set 0, which has 15 levels, and suppose one of its rows is written as yesAt({6, 8, 10, 12, 15}) where 14 was meant. Today given is -1, so fits accepts the row, level 14 silently reads as NO and the 15 has no effect. If the row also remembers the highest number that yesAt was given, it carries 15. Comparing that with 15 levels shows that the number is out of range, because levels run from 0 to 14.

I therefore want a lastYes member in Row that starts at -1 and is raised by yesAt whenever it meets a larger number. Taking the maximum, and not the last element, means the order of the list does not matter. For yesAt({6, 8}) the value is 8. Rows made by all or values keep -1, so the new condition in fits can never reject them, and their length rule stays as it is.

An alternative is for fits to scan v from the set's level count to the end and refuse any entry that is not 0. That would need no new member, but it would break on all, which fills the whole array with one value on purpose; all(-1) would be refused in any set shorter than the array. Passing the level count to yesAt is another option, but it would repeat the length in each row and would not suit a row shared by sets of different lengths.

Sharing is the case that needs care. fits already takes sharedPrefix, so that a set may use only the beginning of a longer row. The same allowance has to apply to YES rows: kEvenBoards names levels up to 28, and the reverse set, which has 24 levels, uses it. I make the range condition apply only when sharedPrefix is false. This keeps the existing meaning of the parameter, and the deliberately longer row still builds.

The pairing rule compares two rows, so it does not belong in fits, which looks at one row at a time. A small helper can take the counts, the resets and the level count, and go through the levels from 1 upward. If level 6 of set 0 keeps its 2 group swaps but 6 is dropped from resetGroupSwaps, the present build accepts the table. With the helper, the count at index 6 is 2 and the reset is 0, so the result is false and the build stops.

Two details decide the exact condition. Level 0 must be left out, because the stated rule begins after it and a set can grant its opening swaps there without any reset flag; set 2 does this with 500 swaps. The rule also has to run in one direction only. Level 28 of set 4 is named in resetGroupSwaps with a group swap count of 0, so demanding that the two rows match exactly would refuse a table that is valid today.

I give the pairing its own static_assert, since a single shared message could not tell the maintainer whether to look at a row's length or at its reset partner. The existing message also has to mention a YES past the end of the set, because that failure now comes through the same check. The comments on yesAt, fits and kSetTables must change too, as two of them describe gaps that no longer exist.

All of this happens in constant evaluation, and makeLevelList has no need to read lastYes, so PreferenceSet still gets the same lists from it. The static_asserts are the real test for the tables, because they judge every set on each build. An ordinary test cannot feed them a bad table without failing to compile. A runtime test could still usefully pin that, in each list from makeLevelList, a nonzero count after level 0 comes with its reset flag, for all four kinds of swap.

@@ -27,6 +27,10 @@
   // a shorter written-out row read 0.
   std::array<int, kMaxLevels> v{};
   int given = -1;
+  // The highest level that yesAt was given, or -1 for a row made by all or values. The table
+  // checks compare it with the set's length, since `given` cannot show that a YES lies past the
+  // last level.
+  int lastYes = -1;
 };
 
 // Leaves `given` at -1, since the value fills all 30 entries and so suits a set of any length.
@@ -47,11 +51,15 @@
 }
 
 // Takes level numbers counted from 0: yesAt({6, 8}) sets v[6] and v[8] to 1. `given` stays -1
-// because the length of the list says nothing about the length of the set, so a number at or above
-// the set's level count passes the table check and is never read.
+// because the length of the list says nothing about the length of the set. `lastYes` becomes 8 in
+// this example, whatever the order of the list, so that fits can refuse a number at or above the
+// set's level count.
 constexpr Row yesAt(std::initializer_list<int> levels) {
   Row r;
-  for (int level : levels) r.v[level] = 1;
+  for (int level : levels) {
+    r.v[level] = 1;
+    if (level > r.lastYes) r.lastYes = level;
+  }
   return r;
 }
 
@@ -144,8 +152,9 @@
 
 // The position in this array is the set number that callers pass, so the order must stay. In every
 // set, a level after level 0 whose swap count is not 0 has YES in the reset row of the same kind:
-// level 6 of set 0 has 2 group swaps and is named in resetGroupSwaps. The table check does not
-// cover this pairing, so edit both rows together.
+// level 6 of set 0 has 2 group swaps and is named in resetGroupSwaps. swapsAreReset below checks
+// this pairing while the program is built, so edit both rows together. A YES without swaps is
+// allowed: level 28 of set 4 is named in resetGroupSwaps although its group swap count is 0.
 constexpr SetTable kSetTables[BuiltInLevels::kSets] = {
     // Set 0, sandbox.
     {.levels = 15,
@@ -264,9 +273,13 @@
      .weights = kMetaWeights},
 };
 
-// A written-out row must give one value per level; the shared rows of the normal set may be
-// longer than a set that uses only their beginning.
+// A written-out row must give one value per level, and a yesAt row may name only levels that the
+// set has; the shared rows of the normal set may be longer than a set that uses only their
+// beginning.
 constexpr bool fits(const Row& r, int levels, bool sharedPrefix) {
+  // In set 0, with its 15 levels, 14 is the highest number that passes. kEvenBoards names levels
+  // up to 28 and still passes in set 3, which has 24 levels, because `sharedPrefix` is set there.
+  if (r.lastYes >= levels && !sharedPrefix) return false;
   // With 24 levels and `sharedPrefix` set, the 30 values of kMetaQuota pass, while a row of 23
   // fails, because level 23 would otherwise read the 0 that Row starts with. Without
   // `sharedPrefix` a row that is too long fails too, which catches a value typed twice.
@@ -289,7 +302,30 @@
   }
   return true;
 }
-static_assert(tableIsWellFormed(), "a level row has the wrong number of values");
+static_assert(tableIsWellFormed(), "a level row has the wrong number of values or a YES past the set's last level");
+
+// True if every level after level 0 that has swaps in `counts` has YES in `resets`. Level 0 is
+// left out because a set may grant its first swaps without a reset: set 2 has 500 swaps there and
+// no YES in resetSwaps.
+constexpr bool grantsAreReset(const Row& counts, const Row& resets, int levels) {
+  for (int i = 1; i < levels; ++i)
+    if (counts.v[i] != 0 && resets.v[i] == 0) return false;
+  return true;
+}
+
+// Kept apart from tableIsWellFormed, so that the message of a failed build tells which rule was
+// broken.
+constexpr bool swapsAreReset() {
+  for (const SetTable& s : kSetTables) {
+    // A new kind of swap must be named here too, or its pairing goes unchecked.
+    if (!grantsAreReset(s.swapCount, s.resetSwaps, s.levels)) return false;
+    if (!grantsAreReset(s.groupSwapCount, s.resetGroupSwaps, s.levels)) return false;
+    if (!grantsAreReset(s.reverseSwapCount, s.resetReverseSwaps, s.levels)) return false;
+    if (!grantsAreReset(s.jumpSwapCount, s.resetJumpSwaps, s.levels)) return false;
+  }
+  return true;
+}
+static_assert(swapsAreReset(), "a level after level 0 has swaps but no YES in the reset row of the same kind");
 
 // In order from 'a': a, e, i, o and u are tier 1, and j, q, v, x and z are tier 4. makeLevelList
 // gives them to each record as its letterScores.
